Tapping the title of a wiki detail page copies the title, or the bare id in debug mode. The address that identifies the page can't be copied from there, so a reader who wants to note down or pass on an exact entry has only its name. Holding Shift while tapping the title should copy the page's address, with the usual toast. A plain tap must behave as before.

The title row's `TapArea` has one handler, which always calls `copyTitle`. That function chooses between `std::to_string(delegate_->id)` in debug mode and `delegate_->title(*row_)` otherwise, writes the choice to the clipboard and shows the `loc_qyrn_copied` toast. The page also holds `url_`, the address it was made for and the key of its star, but no tap on the title offers it. A name may not identify an entry, and an id says nothing about its table, so the address is the value worth passing on.

I want a second action on the same target, chosen by a modifier. `QGuiApplication` is already used here for the clipboard, and its `keyboardModifiers()` says whether Shift is held when the handler runs. A separate button would take width from a title that already shrinks to fit. A right-click menu would depend on how `TapArea` treats other mouse buttons, which I would have to check first. Changing what `copyTitle` copies is not an option, because tests call it directly and rely on its present result. So the branch belongs in the tap handler, and `copyTitle` stays the plain action.

Both actions need the same clipboard write and the same toast, so I move those statements into a file-local helper, `copyWithToast`, which takes the text to copy. It keeps the existing localisation key, default text and `kCopiedColor`. That wording names whatever was copied inside its brackets, so it suits an address as well and needs no new translation. The address goes in as a format argument and not as the format itself, so a percent sign in it should not be read as a conversion.

Take an entry titled "Long Sword" with id 1201. Today a tap copies "Long Sword" outside debug mode and "1201" in debug mode, and holding Shift makes no difference. With the change, the plain tap gives the same two results, while a tap with Shift held copies the exact string in `url_` in either mode, and the toast shows that string. The Shift branch does not read `delegate_` at all. This matters because the delegate is shared by the pages of a table, whereas `url_` belongs to this page. Testing the Shift flag alone also means that Shift together with another modifier still copies the address, while Ctrl or Alt alone keeps the plain behaviour. On a device without a keyboard nothing changes, and the shortcut is not advertised on screen, which I accept for a small extra.

A test should click the title area with `Qt::ShiftModifier` and compare the clipboard with `url()`, once with debug mode off and once with it on. A click without modifiers should still yield the title or the id respectively, and a direct call to `copyTitle` should do the same whatever keys are held, since the modifier is read only in the tap handler. The test's simulated click has to update the application's modifier state, because the handler receives no event to read it from.

@@ -77,6 +77,14 @@
   o.idleIcon = StandardIcon::arrowDown;
   o.canRefreshIcon = StandardIcon::arrowLeft;
   return o;
+}
+
+// Puts `copied` on the clipboard as it is and names it in a toast.
+void copyWithToast(const std::string& copied) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+  const std::string toast = Local::tr(
+      "loc_qyrn_copied", Local::TrOptions{.args = FormatArgs{copied}, .def = "已复制【%s】到剪贴板!"});
+  SharedGame::showWarning(QString::fromStdString(toast), kCopiedColor);
 }
 
 }  // namespace
@@ -131,10 +139,7 @@
 void PageWikiDetail::copyTitle() {
   const std::string copied =
       Init::debugMode() ? std::to_string(delegate_->id) : delegate_->title(*row_).toStdString();
-  QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
-  const std::string toast = Local::tr(
-      "loc_qyrn_copied", Local::TrOptions{.args = FormatArgs{copied}, .def = "已复制【%s】到剪贴板!"});
-  SharedGame::showWarning(QString::fromStdString(toast), kCopiedColor);
+  copyWithToast(copied);
 }
 
 void PageWikiDetail::rebuild() {
@@ -196,8 +201,15 @@
   titleLayout->addWidget(title, 0);
   titleLayout->addWidget(copyMark, 0, Qt::AlignVCenter);
   titleLayout->addStretch(1);
-  // The whole title row, copy mark included, is the tap target for copyTitle.
-  auto* titleTap = new TapArea(titleRow, [this] { copyTitle(); });
+  // The whole title row, copy mark included, is the tap target. A plain tap runs copyTitle; with
+  // Shift held it copies the page's own address instead, in debug mode too.
+  auto* titleTap = new TapArea(titleRow, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      copyWithToast(url_);
+    } else {
+      copyTitle();
+    }
+  });
   titleTap->setObjectName("titleTap");
   titleTap->setCursor(Qt::PointingHandCursor);
 
